The batch tests check a thread count of zero only on a component that has a message loop. The component also promises something for when it is built without a loop: a count of zero or less then runs the tasks one at a time on a worker. No batch test covers that promise, so breaking it would go unnoticed here. Please cover it for zero and for a negative count, checking the thread, the absence of overlap and the termination events. Starting an empty list should also be checked with a negative count, and on a component without a loop.

The component decides between two modes when a batch starts. With a scheduler and a thread count of 0 or less, it runs the tasks one after another in the owning thread. Its constructor comment describes the other case: without a scheduler, a count of 0 or less runs one task at a time on a worker instead. The header matches this, because `MainThreadMode` requires both `WorkerCount <= 0` and a non-null `scheduler_`.

The fixture cannot reach that second case today. Its `component` is the only target that `Add` knows, and the class comment says that with zero workers the test must run the loop itself, or no task would start. `EmptyListStartsNothingAndRaisesNoEvent` tries the counts 0, 1 and 3 on that one component. A component without a loop is therefore never started there, and neither is a negative count. If the fallback broke, a caller without a loop would probably get a batch that never starts or a call through a null scheduler, and these tests would still pass.

I want one new test that builds its own `TFFmpegVCL` without a scheduler and starts it with 0 and then with -1. Replacing the fixture's component is not an option, because the loop tests need the one that has the loop. A second fixture class would also work, but it would repeat `Add` and `TaskTerminations` for the sake of one constructor argument. It is simpler to let the adding helper take its target. `AddTo` holds the body that `Add` has now, and `Add` passes `component` to it, so the present calls to `Add` keep their meaning.

The order of the locals in the new test matters. The step handlers capture `running` and `overlapped` by reference, and the component owns the tasks that hold those handlers. Both atomics are therefore declared before `loopless`, so that they outlive its tasks even when an assertion leaves the test early. The recorder comes after the component because it installs itself as that component's `OnTerminate`. Each count gets a fresh component and a fresh recorder, since an old recorder would already hold an end-of-batch event and its wait would return at once.

Take the count 0 with three tasks of three steps each. At present nothing starts such a batch without a loop, so there is no result to judge. With the new test, the recorder has to see terminations for the indexes 0, 1 and 2 and then a single event with index -1. Each task must have `StepsDone` equal to 3 and a `RunThread` different from the test's own thread. The count -1 must give the same values.

The overlap check needs care. Each step raises `running`, sleeps for 3 ms and lowers it again. If two workers took tasks at once, one step would very probably enter while another is asleep, raise `running` to 2 and set `overlapped`. Without the sleep, a wrong second worker could slip through unseen. `overlapped` is atomic because the steps run outside the test's thread, and a faulty component could run several of them at once. I compare the termination indexes without their order, because the promise under test is one task at a time on a worker.

The empty list deserves the same two extensions. The loop over the counts starts at -1 instead of 0, and in each round it starts the component without a loop as well. For the count -1, the fixture's loop must still have nothing posted, just as for 0. After the existing 20 ms pause, both recorders must be empty. That pause already serves to catch a worker started by mistake, so it covers the second component without a further wait.

The class comment also has to change. Its remark about zero workers is true only for a component that has the loop, so it should say that one built without a loop starts its tasks on a worker whatever the count, and that the recorder does the waiting there. The checks that exist now all stay, and the component itself needs no change.

@@ -18,17 +18,21 @@
 // StartConvert, and waits for the event with index -1 that marks the end of the batch. It then
 // compares the recorded events with the step counts and thread ids the tasks kept. With one or
 // more workers the waiting is done on the recorder; with zero workers the test must run the loop
-// itself, or no task would start.
+// itself, or no task would start. A component that a test builds without a loop has no such mode:
+// it starts its tasks on a worker whatever the count, and the waiting is done on its recorder.
 class BatchTest : public ::testing::Test {
 protected:
     // The reference is taken before the move, because the component owns the task afterwards. It
     // stays usable until that task is removed or the list is cleared. A negative step count makes
     // a task that ends only when stopped.
-    TFakeTask& Add(int steps, bool withFiles = true)
+    TFakeTask& Add(int steps, bool withFiles = true) { return AddTo(component, steps, withFiles); }
+
+    // The same for a component that the test builds itself.
+    static TFakeTask& AddTo(TFFmpegVCL& target, int steps, bool withFiles = true)
     {
         auto task = std::make_unique<TFakeTask>(steps, withFiles);
         TFakeTask& ref = *task;
-        component.AddTask(std::move(task));
+        target.AddTask(std::move(task));
         return ref;
     }
 
@@ -87,6 +91,40 @@
         EXPECT_NE(task->RunThread, std::this_thread::get_id());
 }
 
+// Without a loop there is no thread to lend to the tasks, so a count of zero or less means one
+// worker.
+TEST_F(BatchTest, WithoutALoopZeroOrFewerWorkersRunTasksOneAtATimeOnAWorker)
+{
+    for (int threads : {0, -1}) {
+        // Declared before the component, whose tasks refer to them until they are gone.
+        std::atomic<int> running {0};
+        std::atomic<bool> overlapped {false};
+        TFFmpegVCL loopless;
+        TEventRecorder batch {loopless};
+        std::vector<TFakeTask*> tasks;
+        for (int i = 0; i < 3; ++i) {
+            TFakeTask& task = AddTo(loopless, 3);
+            task.OnStep = [&] {
+                if (++running > 1)
+                    overlapped = true;
+                // Gives a second worker, if there were one, the time to enter a step as well.
+                std::this_thread::sleep_for(3ms);
+                --running;
+            };
+            tasks.push_back(&task);
+        }
+        loopless.StartConvert(threads);
+        ASSERT_TRUE(batch.WaitBatchEnd()) << threads;
+
+        EXPECT_EQ(TaskTerminations(batch.Events()), (std::multiset<int> {0, 1, 2})) << threads;
+        EXPECT_FALSE(overlapped) << threads;
+        for (TFakeTask* task : tasks) {
+            EXPECT_EQ(task->StepsDone, 3) << threads;
+            EXPECT_NE(task->RunThread, std::this_thread::get_id()) << threads;
+        }
+    }
+}
+
 TEST_F(BatchTest, ZeroWorkersRunTasksOneAfterAnotherInTheLoopThread)
 {
     std::atomic<int> running {0};
@@ -128,13 +166,17 @@
 
 TEST_F(BatchTest, EmptyListStartsNothingAndRaisesNoEvent)
 {
-    for (int threads : {0, 1, 3}) {
+    TFFmpegVCL loopless;
+    TEventRecorder looplessRecorder {loopless};
+    for (int threads : {-1, 0, 1, 3}) {
         component.StartConvert(threads);
         EXPECT_EQ(loop.Posted(), 0u) << threads;
-    }
-    // Leaves time for a worker started by mistake to raise its event before the list is checked.
+        loopless.StartConvert(threads);
+    }
+    // Leaves time for a worker started by mistake to raise its event before the lists are checked.
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_TRUE(looplessRecorder.Events().empty());
 }
 
 TEST_F(BatchTest, StopEndsTheRunningTaskAndTerminatesTheWaitingOnesFromOtherThreads)
